Three rules of the block engine are hard to find and check, because they sit inside longer code: when an overlong read is dropped, how a block is divided among the workers, and how the figures line is put together. That line is spelled out twice, once for spliced runs and once for the others, although only the aligned-reads column differs, so a change to one form can miss the other. Please restructure this code so that each rule stands by itself and the line's layout exists once. Kept reads, warnings, worker ranges and logged text must stay exactly as they are.

I start with the figures line, because its awkwardness can cause a mistake later. block_figures_text ends in two separate format_text calls, one inside the spliced branch and one after it. Both write the loaded count, the redundant count, an aligned column, the ratio, two percentages and the seconds, with the same spacing. The only real difference is the aligned column: a plain count in spliced runs, and a percentage of the block's reads in the others.

Nothing ties the two format strings together. Someone who adds a column or changes the width of one has to make the same change twice, and the compiler accepts a line where only one was touched. The mapping driver and the job server both log this text, so a mismatch would appear in some runs and not in others, which is an unpleasant way to find it.

The overlong-read check in load has a different problem. Its outer condition compares the length plus twice gap_band with query_size. Inside it sits a second condition on the pointer that long_read_warning returns, and the continue belongs to that inner one. So the rule is that a read is dropped only if it is too long and the source has a warning for it. A source that returns nullptr keeps the read, but that has to be worked out from the nesting.

In align, the arithmetic that divides the reads is written between the run-wide bookkeeping and the call to run_workers. It depends on two numbers only, the reads in the block and the worker count, yet it reads its input from rb and hides the special case of the last range in a conditional expression within a braced initializer. The sum of reads_done over the counted slots, at the top of the same function, is likewise a self-contained question placed in the middle of other work.

I therefore want small functions with internal linkage, placed ahead of BlockEngine::run. Private members of the class would also work, but they would need declarations in the class, and none of these rules uses the engine's own state. Free functions that take exactly what they need make that independence plain, and no other source file has to know that they exist.

skip_overlong_read takes the source, the settings and a length, and turns the nested conditions into two early returns: false when the read fits, false when the source gives no warning. Otherwise it logs the warning and returns true. The order matters here. The source must still be asked for its warning only after a read has proved too long, because a source is free to do work in that call. Testing the length first preserves that.

Take query_size 100 and gap_band 3. A read of length 94 gives 94 + 6 = 100, which is not greater than 100, so the present code keeps it, and a read of 95 gives 101 and is dropped if there is a warning. The new test is the negation, 100 <= 100, so it returns false for 94 and goes on to the warning for 95. The boundary is the easiest thing to get wrong when a comparison is inverted, so I check this one by hand.

split_into_ranges gives every worker the same quotient and then sets the end of the last range to the read count. For 10 reads over 4 workers the quotient is 2, so the loop produces [0,2), [2,4), [4,6) and [6,8), and the final assignment makes the last one [6,10). The present conditional expression yields the same four ranges. With 3 reads over 4 workers the quotient is 0, the first three ranges are empty and the last is [0,3), again as today.

Spreading the remainder over the workers would be tempting while I am there, since one worker gets every read of a very small block. I leave it alone. It would change which slot handles which read, and that is a decision about scheduling that deserves its own discussion. Here I want a reader to be able to trust that the ranges are identical. The requirement that the worker count is not 0 also stays, because the division is still there, and the comment that states it moves along with the code.

For the first index I move only the sum into reads_done_in_slots. The assignment to rb.first_read_index and the growth of the run marks remain in align, because they change the read block and are part of the step itself. The cast of each reads_done to uint32_t stays inside the loop, so the addition is still done in the same unsigned type and a large total behaves as it does now.

For the line itself I build the aligned column first, as a string that is either the count or the percentage with its sign, and pass it to a single format_text call. Writing %% in the format replaces passing '%' through %c, which prints the same character and shortens the argument list. The count keeps its cast to int, and the percentages keep the %d conversion they have today, so the digits come out the same.

The two shares that are computed from counts, aligned reads and full hit lists, both multiply by 100 and divide by the reads, so percent_of_reads covers them. Seed saturation is already a sum of percentages and must not go through that function, or it would be a hundred times too large. I keep its division written out, with the comment that explains why, and move the remark about truncation to the function that now does it for the counts.

As an example, take a block of 40 reads with 30 aligned, 45 alignments, 3 full hit lists and a seed saturation of 400. The ratio is 1.50, the seed share 10 and the hits share 300 / 40, which truncates to 7. A run that is not spliced shows 75% in the aligned column, and a spliced run shows 30 with no sign. Both the present calls and the single new one produce these fields, with three blanks between them and the redundant count padded to five places.

A test should compare the whole line in both forms, because the spacing is what a merged format could damage. For loading, the useful cases are a read exactly at the limit, one base above it, and one above it with a source that returns nullptr. For the ranges, a block that does not divide evenly and a block smaller than the worker count cover both uses of the final assignment. These expectations already hold for the present code, so they can be written first and must pass before and after.

@@ -4,6 +4,8 @@
  * load, start and align are there for the source to call on the engine it is handed. They depend
  * on that order: load sets block_reads, start copies it to distinct_reads, and align splits that
  * count into ranges. All of them work on the read block and worker slots of the one run context.
+ * The rules that need none of the engine's own state (which read is too long, how a block is
+ * divided, how a share is truncated) are the free functions ahead of run.
  */
 #include "vorn/driver/block_engine.hpp"
 
@@ -14,6 +16,47 @@
 #include "vorn/index/read_loaders.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether the read just loaded is dropped as too long: it must leave room for the gap band on both
+// sides within the query size. A source without a warning keeps such reads; otherwise the warning
+// is logged here.
+bool skip_overlong_read(const BlockSource& source, const RunSettings& s, uint32_t length) {
+  if (static_cast<int64_t>(length) + 2 * s.gap_band <= s.query_size) return false;
+  const char* warning = source.long_read_warning();
+  if (warning == nullptr) return false;
+  log_text(warning);
+  return true;
+}
+
+// The reads that the first `counted_slots` worker slots have done so far.
+uint32_t reads_done_in_slots(const ThreadSlots& slots, int counted_slots) {
+  uint32_t done = 0;
+  for (int t = 0; t < counted_slots; ++t)
+    done += static_cast<uint32_t>(slots.slot[t].reads_done);
+  return done;
+}
+
+// Consecutive ranges over `reads` reads, one per worker. The last range takes the remainder: 10
+// reads over 4 workers give [0,2), [2,4), [4,6) and [6,10). With fewer reads than workers, per is
+// 0 and the last worker gets them all. `workers` must not be 0.
+std::vector<WorkerRange> split_into_ranges(int32_t reads, int32_t workers) {
+  const int32_t per = reads / workers;
+  std::vector<WorkerRange> ranges(static_cast<std::size_t>(workers));
+  for (int32_t t = 0; t < workers; ++t)
+    ranges[static_cast<std::size_t>(t)] = WorkerRange{t, t * per, (t + 1) * per};
+  ranges.back().end = reads;
+  return ranges;
+}
+
+// The share of `reads` that `count` is, in whole percent. The division truncates: 3 full hit lists
+// in 40 reads show as 7%.
+unsigned percent_of_reads(int64_t count, uint64_t reads) {
+  return static_cast<unsigned>(static_cast<uint64_t>(count) * 100 / reads);
+}
+
+}  // namespace
 
 void BlockEngine::run(BlockSource& source) {
   while (source.next_block(*this)) {
@@ -48,13 +91,7 @@
       if (source.stop_after_filtered()) break;
       continue;
     }
-    if (static_cast<int64_t>(rb.lengths[slot]) + 2 * s.gap_band > s.query_size) {
-      const char* warning = source.long_read_warning();
-      if (warning != nullptr) {
-        log_text(warning);
-        continue;
-      }
-    }
+    if (skip_overlong_read(source, s, rb.lengths[slot])) continue;
     if (link_identical_read(s, rb, sequence_slots_, slot, s.redundancy_check == 1)) ++redundant_;
     ++rb.read_count;
   }
@@ -80,9 +117,7 @@
 
 void BlockEngine::align(BlockSource& source, int32_t block_cpu, int counted_slots) {
   ReadBlock& rb = run_.read_block;
-  uint32_t first_index = 0;
-  for (int t = 0; t < counted_slots; ++t)
-    first_index += static_cast<uint32_t>(run_.thread_slots.slot[t].reads_done);
+  const uint32_t first_index = reads_done_in_slots(run_.thread_slots, counted_slots);
   // With 100 reads done and 50 in the block, the marks must reach 150 entries; they only grow, so
   // earlier marks survive.
   rb.first_read_index = first_index;
@@ -90,15 +125,8 @@
   if (rb.run_marks.size() < first_index + rb.distinct_reads)
     rb.run_marks.resize(first_index + rb.distinct_reads, 0);
 
-  std::vector<WorkerRange> ranges(static_cast<std::size_t>(block_cpu));
-  // The last range takes the remainder: 10 reads over 4 workers give [0,2), [2,4), [4,6) and
-  // [6,10). With fewer reads than workers, per is 0 and the last worker gets them all. block_cpu
-  // must not be 0.
-  const int32_t per = static_cast<int32_t>(rb.distinct_reads) / block_cpu;
-  for (int32_t t = 0; t < block_cpu; ++t) {
-    ranges[static_cast<std::size_t>(t)] = WorkerRange{
-        t, t * per, t + 1 == block_cpu ? static_cast<int32_t>(rb.distinct_reads) : (t + 1) * per};
-  }
+  std::vector<WorkerRange> ranges =
+      split_into_ranges(static_cast<int32_t>(rb.distinct_reads), block_cpu);
   source.run_workers(ranges);
 }
 
@@ -118,22 +146,16 @@
 std::string block_figures_text(const BlockFigures& f, bool spliced) {
   const uint64_t reads = f.reads;
   const double ratio = f.aligned == 0 ? 0 : f.alignments / static_cast<double>(f.aligned);
-  // Already a sum of percentages, so it is not scaled by 100 as the counts below are. The
-  // divisions truncate: 3 full hit lists in 40 reads show as 7%.
+  // Already a sum of percentages, so it is not scaled by 100 as the counts are.
   const unsigned seed_share =
       static_cast<unsigned>(static_cast<uint64_t>(f.seed_saturation) / reads);
-  const unsigned hits_share =
-      static_cast<unsigned>(static_cast<uint64_t>(f.hits_saturated) * 100 / reads);
-  if (spliced) {
-    return format_text("   %d   %5d   %d   %.2f   %d%c   %d%c   ( %.2f s )\n",
-                       static_cast<int>(f.loaded), f.redundant, static_cast<int>(f.aligned), ratio,
-                       seed_share, '%', hits_share, '%', f.seconds);
-  }
-  const unsigned aligned_share =
-      static_cast<unsigned>(static_cast<uint64_t>(f.aligned) * 100 / reads);
-  return format_text("   %d   %5d   %d%c   %.2f   %d%c   %d%c   ( %.2f s )\n",
-                     static_cast<int>(f.loaded), f.redundant, aligned_share, '%', ratio, seed_share,
-                     '%', hits_share, '%', f.seconds);
+  // The one column that differs: spliced runs show the count, other runs the share.
+  const std::string aligned_column =
+      spliced ? format_text("%d", static_cast<int>(f.aligned))
+              : format_text("%d%%", percent_of_reads(f.aligned, reads));
+  return format_text("   %d   %5d   %s   %.2f   %d%%   %d%%   ( %.2f s )\n",
+                     static_cast<int>(f.loaded), f.redundant, aligned_column.c_str(), ratio,
+                     seed_share, percent_of_reads(f.hits_saturated, reads), f.seconds);
 }
 
 }  // namespace vorn
